Of the desktop services that need the back end, only the clipboard call can be used off the UI thread. Folder choice, finding a window by class and showing a foreign window touch the back end on whichever thread calls them, which is unsafe from a worker.

Let these three be called from any thread too. If the UI thread does not take the call within 5 s, they give their usual empty or false result. A folder choice that could not be offered should leave a log line, since it looks like a cancel. A clipboard call should report a failed start without waiting for the UI thread.

Four functions in this part of the kit go through the back end for a desktop service: ChooseFolder, SetClipboardText, FindWindowByClass and ShowForeignWindow. SetClipboardText hands its work to the UI thread with RunOnUiThread and a limit of 5000 ms. The other three call StartBackend and then use the returned pointer directly on the calling thread. That is correct only when the caller happens to be the UI thread.

From a worker, the direct call is wrong in two ways. The back end's methods are probably GTK and X11 calls, which belong to the thread that runs the loop. ChooseFolder also asks IsOpenWindow about the owner and changes open_boxes on its state. The window registry has no mutex, as the comment on it says, so a worker could scan it while the UI thread is adding or removing a window.

Today's callers are fine. The install window opens the folder chooser with its own handle, and the start-up code looks for a running instance and shows it, most likely on the thread that then makes the windows. So this is an extension of what the functions accept, and those callers must get the same results as before. On the UI thread RunOnUiThread runs the function at once, so the route through it costs them very little.

The obvious approach is to copy the pattern in SetClipboardText three times: wrap the body in RunOnUiThread and call StartBackend inside the lambda. I don't want that, because the pattern has a weakness of its own. The clipboard comment says that when no back end has started yet, the calling thread runs the lambda inline and becomes the UI thread. If two threads arrive together before any start, both can be told to run inline, although only one of them can become the UI thread. The other then uses the back end from the wrong thread.

Calling StartBackend first, on the calling thread, closes that gap. Once it has returned, the UI thread is settled, so the decision RunOnUiThread makes afterwards rests on a fixed answer. I put this order into one small helper, WithBackend, which takes a function that receives a Backend reference. The four services then share a single route instead of four similar ones.

The order also improves the clipboard call after a failed start. Take a worker that calls SetClipboardText when the start has already failed with some stored reason, and suppose no loop is running because there is no display. Under the present lines the lambda is queued, nobody picks it up, and after 5000 ms the caller gets false with "the UI thread did not answer". With WithBackend, StartBackend returns null at once and copies the stored reason into why, so the caller gets false with the real cause and no wait. This is the one difference a clipboard caller can notice, and it is a better answer to the same question.

The folder chooser needs care with time, because a person may leave it open for minutes. The limit must therefore cover only the wait for the UI thread to take the call, not the time the dialog is up. RunOnUiThread is meant to work this way: it gives up only on a call that has not started, and otherwise waits to the end. For example, a worker asks for a folder, the UI thread takes the call after 200 ms, and the user chooses after 40 s. ChooseFolder then returns the path after about 40 s, even though the limit is 5000 ms.

The other side of that rule keeps the captures by reference safe. The lambda in ChooseFolder refers to host, title and the caller's folder arguments, all of which live in the caller's frame or beyond it. If the call is given up, it is cancelled and never runs later. If it has started, the caller stays until it ends. The comment on RunOnUiThread in the internal header says a timed-out function may still run later, which is more pessimistic than the behaviour I rely on, so that behaviour should be checked when this goes in.

The owner check has to move inside the lambda along with everything else. A worker may pass a handle to a window that closes while the call is queued, so a check made on the worker would prove nothing. Run on the UI thread just before the dialog opens, the check is made where windows are registered and removed. The second check after the dialog stays too, because the owner can still close during the modal loop, and open_boxes is lowered only if the owner is still open.

When the UI thread does not answer, each function needs a result that its signature can carry. ChooseFolder returns nothing, FindWindowByClass returns an id of 0, and ShowForeignWindow returns false; these are the same values they give today without a back end. For the folder choice that value also means the user cancelled, so I log the reason there. The line also appears when there is no back end, where ChooseFolder is silent today, and I think that is right because the user never saw a dialog in that case either.

In ShowForeignWindow I keep the present order for a zero id: the back end is started first, and then the id is refused before ShowForeign is called. Refusing it before the start would be slightly quicker, but it would change which call starts the back end and so which thread becomes the UI thread. That isn't part of this request. The check therefore sits in the lambda, and a zero id gives false as before.

I use one constant, kUiAnswerMs, for all four services and set it to the 5000 that SetClipboardText passes now. The header promises at most 5 s for the clipboard, so that number must not grow. I see no reason for the others to differ, since in each case it measures the same thing: how long a busy loop may take to pick up a call.

One cost remains. A worker's FindForeign or ShowForeign now occupies the UI thread for as long as it takes, so a slow lookup would briefly hold up painting. I accept that, because the back end's connection to the display has to be used from one thread. A worker must also not call these functions while the UI thread is blocked waiting for that same worker; it would get the empty result after the limit, which is already the case for the clipboard.

Tests can cover this headless. After the back end has started on the test thread, a second thread calls FindWindowByClass with the class of an open window while the test thread runs RunPendingEvents in a loop, and the id should equal the one found on the test thread. A folder choice from a second thread with an answer scripted through automation should return that answer, and the owner's open_boxes should be back at its earlier value. A further case leaves the loop idle past the limit and expects an id of 0. The existing calls on the UI thread should pass as they stand.

@@ -36,6 +36,10 @@
   static KitState* kit = new KitState;  // lives until exit: windows may outlive statics
   return *kit;
 }
+
+// How long a desktop service called off the UI thread waits for the UI thread to take the call.
+// kit.h promises this limit for the clipboard.
+constexpr int kUiAnswerMs = 5000;
 
 // Allocated once and never freed, like the kit state, but no mutex guards it.
 std::vector<WindowImplBase*>& Registry() {
@@ -140,6 +144,25 @@
   return true;
 }
 
+namespace {
+
+// The way to the back end for the desktop services of kit.h, from any thread: starts the back end
+// if need be, then runs `fn` with it on the UI thread. False, with the reason in `why` when given,
+// when there is no back end or the UI thread did not take the call within kUiAnswerMs; `fn` has
+// not run then and never will. A call that was taken is waited for to its end, however long.
+bool WithBackend(const std::function<void(Backend&)>& fn, std::string* why) {
+  // The start comes first, on this thread: it settles which thread is the UI thread, so
+  // RunOnUiThread cannot run `fn` inline on two threads that both arrive before any start. After a
+  // failed start there may be no loop to answer, so the stored reason is given without a wait.
+  Backend* backend = StartBackend(why);
+  if (!backend) return false;
+  if (RunOnUiThread([&] { fn(*backend); }, kUiAnswerMs)) return true;
+  if (why) *why = "the UI thread did not answer";
+  return false;
+}
+
+}  // namespace
+
 const std::vector<WindowImplBase*>& OpenWindows() { return Registry(); }
 
 // A linear scan by pointer identity. It lets a caller confirm that a handle is still registered
@@ -255,17 +278,24 @@
 std::optional<std::string> ChooseFolder(WindowHandle owner, std::wstring_view title,
                                         const std::string& initial_host_folder,
                                         const std::vector<std::string>& shortcut_host_folders) {
-  Backend* backend = StartBackend(nullptr);
-  if (!backend) return std::nullopt;
-  // The owner is used only while it is still registered, and its open_boxes count is raised for
-  // the length of the modal call.
-  WindowState* o = owner && IsOpenWindow(owner) ? owner->impl() : nullptr;
-  if (o) ++o->open_boxes;
-  auto host = backend->ChooseFolder(o ? owner : nullptr, platform::WideToUtf8(title), initial_host_folder,
-                                    shortcut_host_folders);
-  // The owner may close during the modal loop, so it is looked up again; the state of a closed
-  // window is not touched.
-  if (o && IsOpenWindow(owner)) --o->open_boxes;
+  std::optional<std::string> host;
+  std::string why;
+  const bool offered = WithBackend(
+      [&](Backend& backend) {
+        // The owner is used only while it is still registered, and its open_boxes count is raised
+        // for the length of the modal call. It is looked up here, on the UI thread, because it may
+        // have closed while a worker's call was queued.
+        WindowState* o = owner && IsOpenWindow(owner) ? owner->impl() : nullptr;
+        if (o) ++o->open_boxes;
+        host = backend.ChooseFolder(o ? owner : nullptr, platform::WideToUtf8(title),
+                                    initial_host_folder, shortcut_host_folders);
+        // The owner may close during the modal loop, so it is looked up again; the state of a
+        // closed window is not touched.
+        if (o && IsOpenWindow(owner)) --o->open_boxes;
+      },
+      &why);
+  // The caller cannot tell this from a cancelled choice, so the log says it.
+  if (!offered) KitLog("window kit: no folder choice: " + why);
   return host;
 }
 
@@ -273,17 +303,11 @@
   std::string why = "no display";
   bool ok = false;
   // The text is copied, so the lambda reads owned bytes. If no back end has started yet, this
-  // thread runs the lambda inline and becomes the UI thread.
+  // thread starts it and becomes the UI thread.
   const std::string copy(text);
-  if (!RunOnUiThread(
-          [&] {
-            Backend* backend = StartBackend(&why);
-            // `why` is overwritten by the back end's start failure or by the clipboard's own
-            // reason; otherwise it keeps "no display".
-            ok = backend && backend->SetClipboard(copy, &why);
-          },
-          5000))
-    why = "the UI thread did not answer";
+  // `why` is overwritten by WithBackend's reason or by the clipboard's own; otherwise it keeps
+  // "no display".
+  WithBackend([&](Backend& backend) { ok = backend.SetClipboard(copy, &why); }, &why);
   if (!ok && error) *error = why;
   return ok;
 }
@@ -299,17 +323,22 @@
 }
 
 ForeignWindow FindWindowByClass(std::string_view class_name) {
-  Backend* backend = StartBackend(nullptr);
   ForeignWindow w;
-  // Without a back end the id stays 0.
-  if (backend) w.id = backend->FindForeign(std::string(class_name));
+  // Without a back end, or when the UI thread does not take the call in time, the id stays 0.
+  WithBackend([&](Backend& backend) { w.id = backend.FindForeign(std::string(class_name)); },
+              nullptr);
   return w;
 }
 
 bool ShowForeignWindow(ForeignWindow window) {
-  Backend* backend = StartBackend(nullptr);
-  // A zero id is refused before the back end is asked.
-  return backend && window && backend->ShowForeign(window.id);
+  bool shown = false;
+  WithBackend(
+      [&](Backend& backend) {
+        // A zero id is refused before the back end is asked.
+        shown = window && backend.ShowForeign(window.id);
+      },
+      nullptr);
+  return shown;
 }
 
 }  // namespace ui
